The Transform tests mostly check world positions. The cached-pose test compares a leaf's position with a fresh walk up the parents, and says nothing about the cached rotation or scale. A world-space move is checked only against the local values that it stored itself, so a wrong result could pass. Re-parenting is exercised only with the local values kept.

I want the tests to pin the whole world pose: position, rotation and scale after changes above, in copies and after refused values, the pose that world-space setters are asked for, and re-parenting that keeps the world pose.

The reference in these tests is `WalkedPosition`, which climbs the parents and recomputes a world position from the local values. It builds the parents' accumulated scale and rotation on the way, but it returns only the position. The cached-pose test therefore compares a single `Vector3`, although `Transform` caches a rotation and a scale beside it and hands them out through `rotation()` and `lossyScale()`.

That leaves real room for a fault. A rotation that is composed in the wrong order on the leaf itself, or a leaf scale that ignores its own parent, does not move the leaf. It would only show in the position of something below the leaf, and these tests read no such position. Other code that reads a direction or a scale from a transform would still get the wrong answer.

There is a second weakness in how the world-space move is checked. The case "middle moves in world space" calls `SetPosition({-7, 0, 2})` and then compares the leaf with a walk over the local values. Those local values are exactly what the setter has just written. If the setter converts wrongly, the cache and the walk agree on the same wrong place, and the check passes.

A worked example makes this concrete. Take a parent at {3, 4, 5}, turned 90 degrees about the right axis and scaled by 2, and ask its child for world position {-7, 0, 2}. The correct local position is {-5, -1.5, 2}. A setter that stored {-7, 0, 2} unconverted would put the child at {-11, 0, 5}, and the walk would also give {-11, 0, 5}. The present kind of comparison accepts that, whereas a comparison with the requested {-7, 0, 2} refuses it.

So I need two kinds of check. The walk stays as the reference for whether the cache is fresh, and it grows to cover the whole pose. Literal expected values then pin what a setter or a re-parenting promises, because a walk cannot judge that.

For the walk I replace the position function with `WalkedPose`, which returns a small `Pose` of position, rotation and scale. It recurses once into the parent and combines that result with the local values. The position formula is the one that the present function uses: the parent's position, plus the parent's rotation applied to the local position scaled by the parent's accumulated scale. The two inner loops go away because the recursion already carries the rotation and scale.

I deliberately do not transform the point through each ancestor's local values in turn. With a non-uniform scale above a turned child, that gives a different position from the accumulated componentwise scale that the present walk uses. The existing check establishes the accumulated form as the expected one, so the new reference has to keep it.

Rotations need some care when they are compared. `q` and `-q` describe the same turn, so a componentwise comparison could fail on two equal rotations. `Quaternion::Angle` is an alternative, but an angle recovered from a dot product close to 1 is probably imprecise in floats. `ExpectSameTurn` instead applies both rotations to forward and up and compares the results with the existing `ExpectNear`. Two axes fix a rotation completely, and the tolerance stays the familiar 1e-5.

`ExpectWalkedPose` puts the three comparisons together and adds a `SCOPED_TRACE` with the object's name. Without the trace, a failure would point at a line inside the helper and leave it unclear which of the four objects is wrong. The case name from the outer trace remains in the output as well.

In the cached-pose test I fill the caches of the leaf, the middle, the other child and the root, and then check each of them twice after the change. The leaf comes first, as it does today, so that the first read after a change still starts at the stale bottom of the chain. I also give the middle and the other child different turns, and the other child a scale of {1, 2, 3}. Otherwise a re-parenting could leave the rotation and scale at their defaults and prove nothing about them. The table gains local turns and scales of the middle, and a turn in world space.

The test of repeated changes while stale currently covers positions only. After its existing checks I turn the root by 90 degrees about up, scale the middle by {1, 2, 3} and scale the root by 2, with no read in between. The middle then sits at {10, 2, 0}, and the leaf at {10, 2, -2} with a world scale of {2, 4, 6}. Those literals catch a lost update to the turn or to either scale, and the walk confirms the rotation.

Two promises get tests of their own. One uses the world-space setters under the turned and scaled parent from the example above, and also checks that the leaf lands at {-7, 0, 0} and later at {3, 2, 3}. The other re-parents the middle with the default argument, first under the other child and then to no parent, and expects the same world positions and turn both times. I keep the scales at one in that test, because `SetParent` is documented as keeping the world pose, but how it treats a scale that a turned parent cannot represent exactly would have to be checked in its implementation first.

The copy test can carry a rotation and a scale without disturbing its existing numbers. Turning the middle about the x axis and scaling it by {1, 2, 3} leaves a child along x where it is, so {7, 0, 0}, {7, 0, 1} and {6, 0, 0} still hold. The copied leaf must now also show that turn and that scale. The test of refused values gains the same view: after the NaN and infinite inputs, the leaf must still have the identity rotation and a scale of one.

All existing expectations stay in force, either literally or as part of the wider pose comparison, and the tolerance is unchanged. The coordinates remain small, so single-precision rounding should stay well below 1e-5 even after an inverse rotation and a division by the scale. Nothing outside the tests has to change, since the accessors and setters used here are already public on `Transform`.

@@ -17,21 +17,38 @@
 
 namespace {
 
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
 // The world pose walked up the parent chain afresh: what a cached pose must always equal.
-Vector3 WalkedPosition(const Transform& t) {
-  if (!t.parent()) return t.localPosition();
-  const Transform& p = *t.parent();
-  Vector3 scale = p.localScale();
-  for (const Transform* up = p.parent(); up; up = up->parent()) scale = Vector3::Scale(up->localScale(), scale);
-  Quaternion rotation = p.localRotation();
-  for (const Transform* up = p.parent(); up; up = up->parent()) rotation = up->localRotation() * rotation;
-  return WalkedPosition(p) + rotation * Vector3::Scale(scale, t.localPosition());
+Pose WalkedPose(const Transform& t) {
+  if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+  const Pose above = WalkedPose(*t.parent());
+  return {above.position + above.rotation * Vector3::Scale(above.scale, t.localPosition()),
+          above.rotation * t.localRotation(), Vector3::Scale(above.scale, t.localScale())};
 }
 
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares what the rotations do to two axes, since q and -q are the same turn.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
+void ExpectWalkedPose(const Transform& t) {
+  SCOPED_TRACE(t.object().name());
+  const Pose walked = WalkedPose(t);
+  ExpectNear(t.position(), walked.position);
+  ExpectSameTurn(t.rotation(), walked.rotation);
+  ExpectNear(t.lossyScale(), walked.scale);
 }
 
 // A chain root > middle > leaf, each one unit along its parent's x, plus a sibling of the middle.
@@ -61,7 +78,12 @@
       {"root moves", [](Chain& f) { f.root.transform().SetLocalPosition({3, 4, 5}); }},
       {"root turns", [](Chain& f) { f.root.transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up())); }},
       {"root scales", [](Chain& f) { f.root.transform().SetLocalScale({2, 3, 4}); }},
+      {"middle turns",
+       [](Chain& f) { f.middle.transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up())); }},
+      {"middle scales", [](Chain& f) { f.middle.transform().SetLocalScale({2, 3, 4}); }},
       {"middle moves in world space", [](Chain& f) { f.middle.transform().SetPosition({-7, 0, 2}); }},
+      {"middle turns in world space",
+       [](Chain& f) { f.middle.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up())); }},
       {"middle re-parented keeping locals",
        [](Chain& f) { f.middle.transform().SetParent(&f.other.transform(), false); }},
       {"middle becomes a root keeping locals", [](Chain& f) { f.middle.transform().SetParent(nullptr, false); }},
@@ -69,11 +91,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Chain fixture;
-    (void)fixture.leaf.transform().position();  // fill the caches on the whole chain
+    // Turned and scaled unlike each other, so a change of parent shows in the rotation and the scale too.
+    fixture.middle.transform().SetLocalRotation(Quaternion::AngleAxis(40, Vector3::right()));
+    fixture.other.transform().SetLocalRotation(Quaternion::AngleAxis(30, Vector3::up()));
+    fixture.other.transform().SetLocalScale({1, 2, 3});
+    const SceneObject* const objects[] = {&fixture.leaf, &fixture.middle, &fixture.other, &fixture.root};
+    for (const SceneObject* o : objects) (void)o->transform().position();  // fill the caches of all four
     c.change(fixture);
-    // Reading twice in a row also checks that the second read is served from a correct cache.
-    ExpectNear(fixture.leaf.transform().position(), WalkedPosition(fixture.leaf.transform()));
-    ExpectNear(fixture.leaf.transform().position(), WalkedPosition(fixture.leaf.transform()));
+    for (const SceneObject* o : objects) {
+      // Reading twice in a row also checks that the second read is served from a correct cache.
+      ExpectWalkedPose(o->transform());
+      ExpectWalkedPose(o->transform());
+    }
   }
 }
 
@@ -85,6 +114,45 @@
   middle.transform().SetLocalPosition({0, 1, 0});
   ExpectNear(leaf.transform().position(), {11, 1, 0});
   ExpectNear(middle.transform().position(), {10, 1, 0});
+
+  // The same for turns and scales, with no read in between.
+  root.transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up()));
+  middle.transform().SetLocalScale({1, 2, 3});
+  root.transform().SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.transform().position(), {10, 2, -2});
+  ExpectNear(leaf.transform().lossyScale(), {2, 4, 6});
+  ExpectWalkedPose(leaf.transform());
+}
+
+TEST_F(TransformTest, WorldSpaceSettersReachThePoseAskedForUnderATurnedAndScaledParent) {
+  root.transform().SetLocalPosition({3, 4, 5});
+  root.transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::right()));
+  root.transform().SetLocalScale({2, 2, 2});
+  const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
+  Transform& m = middle.transform();
+  m.SetPosition({-7, 0, 2});
+  m.SetRotation(turn);
+  ExpectNear(m.position(), {-7, 0, 2});
+  ExpectSameTurn(m.rotation(), turn);
+  ExpectNear(leaf.transform().position(), {-7, 0, 0});
+
+  m.SetPositionAndRotation({1, 2, 3}, Quaternion::identity());
+  ExpectNear(m.position(), {1, 2, 3});
+  ExpectSameTurn(m.rotation(), Quaternion::identity());
+  ExpectNear(leaf.transform().position(), {3, 2, 3});
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
+  const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
+  root.transform().SetLocalRotation(turn);
+  other.transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::right()));
+  for (Transform* parent : {&other.transform(), static_cast<Transform*>(nullptr)}) {
+    middle.transform().SetParent(parent);
+    EXPECT_EQ(middle.transform().parent(), parent);
+    ExpectNear(middle.transform().position(), {0, 0, -1});
+    ExpectNear(leaf.transform().position(), {0, 0, -2});
+    ExpectSameTurn(leaf.transform().rotation(), turn);
+  }
 }
 
 TEST_F(TransformTest, ThePoseVersionChangesWithAMoveAboveAndNotWithAMoveBesideOrBelow) {
@@ -110,15 +178,21 @@
 
 TEST_F(TransformTest, ACopyAndAReplacedTransformHaveFreshWorldPoses) {
   root.transform().SetLocalPosition({5, 0, 0});
+  // A turn about x and a scale across it leave the leaf, which lies along x, where it is.
+  middle.transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::right()));
+  middle.transform().SetLocalScale({1, 2, 3});
   ExpectNear(leaf.transform().position(), {7, 0, 0});
   SceneObject& copy = t.scene().Instantiate(middle, &other.transform());
   Transform* copiedLeaf = copy.transform().Find("leaf");
   ASSERT_NE(copiedLeaf, nullptr);
   ExpectNear(copiedLeaf->position(), {7, 0, 1});
+  ExpectSameTurn(copiedLeaf->rotation(), Quaternion::AngleAxis(90, Vector3::right()));
+  ExpectNear(copiedLeaf->lossyScale(), {1, 2, 3});
 
   // Destroying the copy's parent chain link detaches it: its pose is its local pose again.
   t.scene().DestroyNow(other);
   ExpectNear(middle.transform().position(), {6, 0, 0});
+  ExpectWalkedPose(leaf.transform());
 }
 
 TEST_F(TransformTest, NonFiniteValuesAreRefusedAtEverySetterWithOneWarningNamingTheObject) {
@@ -137,6 +211,8 @@
   ExpectNear(m.localScale(), {1, 1, 1});
   EXPECT_EQ(m.localRotation(), Quaternion::identity());
   ExpectNear(leaf.transform().position(), {2, 0, 0});
+  ExpectSameTurn(leaf.transform().rotation(), Quaternion::identity());
+  ExpectNear(leaf.transform().lossyScale(), {1, 1, 1});
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "root/middle"));
 }
